The slide show tests check a change while it happens, but say little about the show at rest. In the change cases, the index sent with currentSlideChanged is not checked, nor is the state after the transition ends. Nothing checks the picture of a resting show, stopShow(), a drag to the right, or a click once a transition has finished. Please cover these, along with next and previous on a show with a single slide. The click cases should also fail independently, so that a regression points at the behaviour that broke. Keep the existing expectations.

The slide show has two states that a user can see: a transition in progress and a slide at rest. The present tests concentrate on the first. testChanges looks at the show right after a change and ends by comparing the presence of the animation with row.changed. testTransitionDrawn renders frames of a paused animation. What the show looks like and reports after a transition has ended is mostly left open, although a user spends far more time looking at that state.

The first gap is in testChanges. It counts the currentSlideChanged signals, but it does not look at the argument. For the row that wraps from slide 2 to slide 0, a signal carrying 2 would pass today, provided that currentSlide() returns 0 and exactly one signal arrives. With the new check, the argument has to equal row.to, which is 0 in that row. Rows that expect no change have no signal to read, so the argument check applies only when row.changed is true.

The second gap in the same test is the end of the change. I want it to run the transition to its end and then compare the current slide and the signal count again. A show that moved on once more, or announced its slide a second time when the animation finished, would then be noticed. For the rows without a change there is no animation, so waiting for it to go away succeeds immediately and the same two comparisons hold trivially.

That needs a way to end a transition, and showOf already contains one: it jumps the animation to its duration and waits until the child object is gone. Copying those lines into testChanges would leave two versions to keep in step. I therefore move them into a small helper, finishTransition, which returns false when the animation never goes away. showOf still returns null in that case, so callers that verify the pointer keep their meaning.

I also add two rows with one slide, one for next and one for previous. They combine two rules that the table already states separately: stepping past the end wraps round, and choosing the slide that is already current changes nothing. With one slide, both steps lead from 0 to 0, so the expected result is slide 0, no signal and no animation. This is the smallest show that has a picture at all, and it sits between the rows with no slides and those with three.

Drawing at rest is the next gap. The test I have in mind builds four slides, rests on each index in turn and renders the show. For index 2, the picture must be blue; nothing checks that combination today. Index 0 matters separately because showOf makes no change for it, so that row covers a show that has never had a transition. The other three rows reach their slide through a finished one.

The sampling points follow from the geometry that testTransitionDrawn already uses. The pictures are 100 pixels wide and centred at x = 300 in a show 600 pixels wide, so a resting picture covers 250 to 350. I sample x = 255 and x = 345 for the slide's colour, and x = 225 and x = 375 for the plain background found at x = 5. A picture left a few pixels off centre by more than the five-pixel margin would fail, and so would a neighbouring slide still drawn beside it at those points.

To sample a row inside the picture, the test first has to find the picture's top edge. testTransitionDrawn does this with a loop down the centre column, so that it assumes nothing about the vertical layout. I turn that loop into topOfPicture, which returns the row, or -1 when the colour does not occur. The centre column is the image width divided by two, which is 300 here, the same column as before. The transition test keeps its failure text and its offset of ten pixels.

The colours need the same treatment. The list of red, green, blue and yellow is local to showOf, so another test could only repeat it. A function that maps an index to its colour gives the drawing test its expected value from the same source that made the slide. The repetition after four slides stays, and slide 0 is still red and slide 1 green, which testTransitionDrawn relies on.

testClicks runs three cases on one show: a click at rest, a drag 100 pixels to the left, and a click after nextSlide(). Each comparison expects the running total to be 1, so the later cases depend on the first one. If the click at rest fails, QCOMPARE returns and the other two are not tried. Rows with a show of their own remove that dependence, and each row states its own count: 1 for a click at rest, 0 for a drag or for a click during a transition.

The table also makes room for two cases that are missing. A release at (400, 100) is the mirror image of the existing release at (200, 100), and it would expose a distance check that forgets the sign. A click on a show that rests on slide 1 after a finished transition must emit clicked() again; otherwise a show that suppressed clicks for a transition and never recovered would go unnoticed. I leave out a drag of only a few pixels, because the threshold is probably a platform setting and I have no check that fixes it.

I do not assert anything about the current slide after a drag. The existing comment says that a swipe emits nothing, but the test itself only looks at clicked(), and I would rather not turn that sentence into a stronger requirement without first checking the mouse handling. For the same reason I keep the transition running for the click during a transition and do not pause it, since a paused animation might not count as a change in progress.

stopShow() is a public slot that deserves a test next to the one for the interval and reset. Starting a show on slide 1 with 20 ms and stopping it at once, with no event processing in between, gives a fixed starting point. After 200 ms, ten times the interval, there must be no signal, the slide must still be 1 and the interval must still be 20. A timer left running would probably have fired several times by then.

Starting again without an argument completes that test. The default argument of startShow is 0, and the existing comment that an argument also replaces the interval implies that a call without one keeps it. So interval() must still be 20, and the first change must carry 2, the slide after 1. I read the first recorded signal and not the current slide, because with so short an interval a slow machine may already have moved further by the time the comparison runs. The opening comment of the tests gets the new subjects as well.

@@ -1,5 +1,5 @@
 // The welcome page and its slide show: slide changes, clicks and swipes, the timer's interval,
-// the transition as drawn, and the link label.
+// stopping, the transition and the resting slide as drawn, and the link label.
 
 #include "wizardfixture.h"
 
@@ -28,27 +28,51 @@
     return pixmap;
 }
 
+// The colour of the slide at `index`. Colours repeat every four slides. Slide 0 is red and slide 1
+// is green, which is what testTransitionDrawn relies on.
+QColor slideColour(int index)
+{
+    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    return colours.at(index % colours.size());
+}
+
+// Jumps a running transition to its end and waits until its animation child is gone. False when
+// the child never goes away; true at once when there is none.
+bool finishTransition(SlideShow *show)
+{
+    if (auto *animation = show->findChild<QVariantAnimation *>()) {
+        animation->setCurrentTime(animation->duration());
+    }
+    return QTest::qWaitFor([show] { return !show->findChild<QVariantAnimation *>(); });
+}
+
+// Scans down the centre column until it reaches the picture's colour. This finds the picture's
+// top edge without assuming the layout; -1 when the colour is not there.
+int topOfPicture(const QImage &image, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(image.width() / 2, y) == colour) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // A show of `count` slides in red, green, blue, ... with short captions, at rest on `index`.
 std::unique_ptr<SlideShow> showOf(int count, int index = 0)
 {
     auto show = std::make_unique<SlideShow>();
-    const QList<QColor> colours { Qt::red, Qt::green, Qt::blue, Qt::yellow };
     for (int i = 0; i < count; ++i) {
-        // Colours repeat every four slides. Slide 0 is red and slide 1 is green, which is what
-        // testTransitionDrawn relies on.
-        show->addSlide(solid(colours.at(i % colours.size())), QStringLiteral("Slide %1").arg(i));
+        show->addSlide(solid(slideColour(i)), QStringLiteral("Slide %1").arg(i));
     }
     show->resize(600, 300);
     // The show starts on slide 0, so only another index needs a change. That change starts a
     // transition, which is then jumped to its end so the show is at rest.
     if (index != 0) {
         show->setCurrentSlide(index);
-        if (auto *animation = show->findChild<QVariantAnimation *>()) {
-            animation->setCurrentTime(animation->duration());
-        }
-        // The animation child goes away once it has finished. If it never does, the function
-        // returns null, which is why callers check the result with QVERIFY.
-        if (!QTest::qWaitFor([&] { return !show->findChild<QVariantAnimation *>(); })) {
+        // If the transition never ends, the function returns null, which is why callers check the
+        // result with QVERIFY.
+        if (!finishTransition(show.get())) {
             return nullptr;
         }
     }
@@ -102,6 +126,9 @@
         // With no slides, next and previous both stay at 0 and emit nothing.
         QTest::newRow("next without slides") << ChangeRow { .slides = 0, .action = QStringLiteral("next"), .to = 0, .changed = false };
         QTest::newRow("previous without slides") << ChangeRow { .slides = 0, .action = QStringLiteral("prev"), .to = 0, .changed = false };
+        // A single slide wraps onto itself, which is no change either.
+        QTest::newRow("next with one slide") << ChangeRow { .slides = 1, .action = QStringLiteral("next"), .to = 0, .changed = false };
+        QTest::newRow("previous with one slide") << ChangeRow { .slides = 1, .action = QStringLiteral("prev"), .to = 0, .changed = false };
     }
     void testChanges()
     {
@@ -122,6 +149,13 @@
         // The transition animation exists only while a change is in progress, so its presence must
         // match the expected change.
         QCOMPARE(show->findChild<QVariantAnimation *>() != nullptr, row.changed);
+        if (row.changed) {
+            QCOMPARE(changed.first().first().toInt(), row.to);
+        }
+        // The end of the transition leaves the show on the same slide and announces nothing more.
+        QVERIFY(finishTransition(show.get()));
+        QCOMPARE(show->currentSlide(), row.to);
+        QCOMPARE(changed.size(), row.changed ? 1 : 0);
     }
 
     // Forwards the old slide moves left and fades while the new one comes from the right;
@@ -149,16 +183,11 @@
 
         animation->setCurrentTime(0);
         QImage image = render(show.get(), name + QStringLiteral("-0ms"));
-        int y = 0;
-        // Scans down the centre column until it reaches the old picture's colour. This finds the
-        // picture's top edge without assuming the layout.
-        while (y < image.height() && image.pixelColor(300, y) != oldColour) {
-            ++y;
-        }
-        QVERIFY2(y < image.height(), "the old picture is not drawn in place");
+        const int top = topOfPicture(image, oldColour);
+        QVERIFY2(top >= 0, "the old picture is not drawn in place");
         // Ten pixels below the edge keeps the later samples inside the picture rather than on its
         // border.
-        y += 10;
+        const int y = top + 10;
 
         // OutCubic at half time: 87.5 % of the way; the old slide 350 pixels off to one side,
         // the new one 50 pixels short of its place on the other.
@@ -182,26 +211,65 @@
         QCOMPARE(image.pixelColor(300, y), newColour);
     }
 
+    // At rest the current slide is drawn in the middle with nothing beside it, whether the show
+    // began on it (slide 0) or a finished transition led there (the others).
+    void testRestDrawn_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 4; ++index) {
+            QTest::addRow("slide %d", index) << index;
+        }
+    }
+    void testRestDrawn()
+    {
+        QFETCH(int, index);
+        auto show = showOf(4, index);
+        QVERIFY(show);
+        const QImage image = render(show.get(), QStringLiteral("slideshow-rest-%1").arg(index));
+        const QColor colour = slideColour(index);
+        const int top = topOfPicture(image, colour);
+        QVERIFY2(top >= 0, "the current picture is not drawn in place");
+        const int y = top + 10;
+        // The picture covers 250 to 350; both samples lie just inside its sides.
+        QCOMPARE(image.pixelColor(255, y), colour);
+        QCOMPARE(image.pixelColor(345, y), colour);
+        // Beside it there is only the plain background, as at x = 5.
+        QCOMPARE(image.pixelColor(225, y), image.pixelColor(5, y));
+        QCOMPARE(image.pixelColor(375, y), image.pixelColor(5, y));
+    }
+
     // A click without moving emits clicked() at rest; a swipe, or a click during a transition,
-    // emits nothing.
+    // does not. Every row presses at (300, 100).
+    void testClicks_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("inTransition");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("at rest") << 0 << false << QPoint(300, 100) << 1;
+        QTest::newRow("at rest after a transition") << 1 << false << QPoint(300, 100) << 1;
+        // Releasing 100 pixels beside the press makes a swipe rather than a click.
+        QTest::newRow("swipe to the left") << 0 << false << QPoint(200, 100) << 0;
+        QTest::newRow("swipe to the right") << 0 << false << QPoint(400, 100) << 0;
+        QTest::newRow("during a transition") << 0 << true << QPoint(300, 100) << 0;
+    }
     void testClicks()
     {
-        auto show = showOf(2);
+        QFETCH(int, index);
+        QFETCH(bool, inTransition);
+        QFETCH(QPoint, release);
+        QFETCH(int, clicks);
+        auto show = showOf(2, index);
+        QVERIFY(show);
         // The widget must be shown for the simulated mouse events to reach it.
         show->show();
         QSignalSpy clicked(show.get(), &SlideShow::clicked);
-        QTest::mouseClick(show.get(), Qt::LeftButton, {}, QPoint(300, 100));
-        QCOMPARE(clicked.size(), 1);
-
+        if (inTransition) {
+            show->nextSlide();
+        }
         QTest::mousePress(show.get(), Qt::LeftButton, {}, QPoint(300, 100));
-        // Releasing 100 pixels left of the press makes a swipe rather than a click.
-        QTest::mouseRelease(show.get(), Qt::LeftButton, {}, QPoint(200, 100));
-        QCOMPARE(clicked.size(), 1);
-
-        // This starts a transition, so the following click lands while the show is not at rest.
-        show->nextSlide();
-        QTest::mouseClick(show.get(), Qt::LeftButton, {}, QPoint(300, 100));
-        QCOMPARE(clicked.size(), 1);
+        QTest::mouseRelease(show.get(), Qt::LeftButton, {}, release);
+        QCOMPARE(clicked.size(), clicks);
     }
 
     void testIntervalAndReset()
@@ -242,6 +310,30 @@
         QCOMPARE(show->currentSlide(), 1);
         // A width of -1 means the show states no preferred width.
         QCOMPARE(show->sizeHint().width(), -1);
+    }
+
+    // Stopping keeps the slide and the interval; starting again without an argument goes on from
+    // there.
+    void testStopAndRestart()
+    {
+        auto show = showOf(3, 1);
+        QVERIFY(show);
+        QSignalSpy changed(show.get(), &SlideShow::currentSlideChanged);
+        show->startShow(20);
+        QVERIFY(show->isActive());
+        show->stopShow();
+        QVERIFY(!show->isActive());
+        // Ten times the interval, in which a timer still running would change the slide.
+        QTest::qWait(200);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(show->currentSlide(), 1);
+        QCOMPARE(show->interval(), 20);
+
+        show->startShow();
+        QVERIFY(show->isActive());
+        QCOMPARE(show->interval(), 20);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.first().first().toInt(), 2);
     }
 
     // The link label opens its address, and without one only says it was clicked.
